When the basic filter module is torn down, the shared CQTEffects object is freed before the filters that were given its address. While those filters are being destroyed, they hold a pointer to freed memory, and any cleanup that touches the effects, for instance while closing a pane that is still open, would work on a dead object. The effects object should outlive every filter that uses it. A module that was only partly filled must still be cleaned up safely, the members must end up null so that the module can be initialised again, and the order of the filter list must stay as it is.

The fault is in the order of destruction in DeleteFilters. Its first statement is `delete m_pEffects`, and the filters follow from m_pBlur to m_pCut. CreateFilters makes the CQTEffects object first, copies its address into `fx` and passes it to filter constructors such as those of CIFPBlur and CIFPBrightness. Those classes keep the address in a member of their own, so the object that is needed longest is the one that is freed first.

Take a module whose effects object lives at some address A. After CreateFilters, the module's m_pEffects is A, and so is the m_pEffects inside the blur filter. Under the present lines, A is freed before any filter is touched, and the destructor of CIFPBlur then runs while its own member still says A. Nothing tells the filter that the address is stale: a null check in the filter would pass, because the pointer is not null but dangling.

Whether this does harm today depends on what the filter destructors and their base classes do. A filter is also a pane window, so destroying one whose pane is still open probably destroys the window too, and that can deliver messages to handlers that use the effects. I would have to check each class to know which of them gets that far. I don't want the module's safety to rest on such a check, because any later change to a filter could make the answer wrong. The module owns both sides, so it is the right place to guarantee the lifetime.

The smallest repair would move `delete m_pEffects` below the other deletes. That is enough for the effects object, but it leaves the filters going in creation order with no stated rule. I prefer to undo CreateFilters completely backwards, from m_pCut to m_pBlur and then m_pEffects. It is the order in which C++ destroys members and locals, it is easy to compare with the creation list, and it stays right if a later filter is ever given something that was made before it.

There is a second, smaller weakness in the same function. The members are set to null only after all seventeen deletes are done. While the filters are being destroyed, the module's own m_pEffects still holds the freed address, and so does the member of each filter that has already gone. Code that reached the module during teardown would find pointers that look valid.

For that reason I pair the delete with the clearing in a small helper template, DeleteAndClear. It takes the member by reference, copies the pointer, sets the member to null and only then deletes the object. Clearing first matters: if a destructor leads back to DeleteFilters, the member being worked on is already null and cannot be deleted twice. The helper also does away with two parallel lists of seventeen lines, where a new filter could be added to one and forgotten in the other.

With the same example, the new lines delete the cut filter first, with m_pCut already null, and work back to the blur filter as the sixteenth object. When the destructor of CIFPBlur runs, its address A still refers to a live CQTEffects. The effects object is the seventeenth and last to go. Afterwards all seventeen members are null, the same final state as today, so a following Init starts from an empty module.

Partly filled modules need care, because CIFPFilterModule deletes everything that was made when one filter cannot be made. If the allocation of CQTEffects fails, CreateFilters returns an empty list. In a freshly built or previously cleaned module every member is then null, and each DeleteAndClear call does nothing, since deleting a null pointer is harmless. If only m_pResize fails to allocate, its call does nothing while the other filters and the effects object are deleted as usual. Neither case needs a branch of its own.

The creation order must not move. Hosts walk the filters by their place in the list, and the comment on CreateFilters fixes Resize at 8 and Rotate at 9. I therefore leave the allocations and the returned list alone and reverse the teardown only. I also see no filter that should depend on another filter: the constructors seem to take only the resource handle and, for some, the effects address, so reversing the filters among themselves should be neutral.

I considered handing the ownership to smart pointers, which would give reverse destruction from the order of the members. That would change the types of the members, which the class declares in a header, and the explicit Exit would still need the members cleared in a chosen order. Raw pointers with an ordered cleanup fit the way the module is built and keep the repair inside its implementation.

The comments have to carry the rule, because the compiler will not enforce it. The overview at the top says that DeleteFilters frees whatever was made, without a word on order, so it should say that the order is the opposite one and that the effects object goes last. CreateFilters should point out beside `fx` that the filters keep this address, and beside the filter list that a new filter also needs its place in DeleteFilters.

A test should keep the Init, Exit and Init sequence and confirm that the second Init fills the module again, with Resize still at 8 and Rotate at 9. The more telling case opens the pane of a filter that was given the effects, calls Exit without closing the pane first, and runs under a heap checker, so that a read of a freed CQTEffects would show up. A failed Init is worth covering too if the allocations can be made to fail: it should free each object once and leave the module ready for another attempt.

@@ -8,8 +8,9 @@
 // Builds the labels and button columns of the filters' panes and the sixteen filters themselves,
 // and keeps the module's pointers to the filters and to the one CQTEffects object that eleven of
 // them are given. CreateFilters makes that object first, since the filters' constructors take its
-// address, and returns the filters as a list. DeleteFilters frees whatever was made and nulls the
-// members, so the module can be filled again, as the module tests do with Init, Exit and Init.
+// address, and returns the filters as a list. DeleteFilters frees whatever was made in the opposite
+// order, the effects object last, and nulls the members, so the module can be filled again, as the
+// module tests do with Init, Exit and Init.
 BOOL CreateLabel(CKemStatic& label, UINT text, const RECT& rc, CWnd* parent, DWORD style)
 {
     CString s;
@@ -38,6 +39,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Deletes the object that a member of the module points to, if there is one. The member is null
+// before the destructor runs, so code reached from the destructor never finds a pointer to an
+// object that is already going away.
+template <class T>
+void DeleteAndClear(T*& member)
+{
+    T* object = member;
+    member = nullptr;
+    delete object;
+}
+
+} // namespace
+
 CIFPMBasic::CIFPMBasic(AFX_EXTENSION_MODULE* pModule)
     : CIFPFilterModule(pModule), m_pEffects(nullptr), m_pBlur(nullptr), m_pBrightness(nullptr), m_pColorBalance(nullptr),
       m_pCrop(nullptr), m_pEdge(nullptr), m_pFlip(nullptr), m_pGamma(nullptr), m_pGrayScale(nullptr),
@@ -53,42 +69,28 @@
     Exit();
 }
 
+// Undoes CreateFilters from its end. Members that are null, because an allocation failed or nothing
+// was made yet, are passed over.
 void CIFPMBasic::DeleteFilters()
 {
-    delete m_pEffects;
-    delete m_pBlur;
-    delete m_pBrightness;
-    delete m_pColorBalance;
-    delete m_pCrop;
-    delete m_pEdge;
-    delete m_pFlip;
-    delete m_pGamma;
-    delete m_pGrayScale;
-    delete m_pResize;
-    delete m_pRotate;
-    delete m_pSaturation;
-    delete m_pSepia;
-    delete m_pSharpness;
-    delete m_pText;
-    delete m_pExportPicture;
-    delete m_pCut;
-    m_pEffects = nullptr;
-    m_pBlur = nullptr;
-    m_pBrightness = nullptr;
-    m_pColorBalance = nullptr;
-    m_pCrop = nullptr;
-    m_pEdge = nullptr;
-    m_pFlip = nullptr;
-    m_pGamma = nullptr;
-    m_pGrayScale = nullptr;
-    m_pResize = nullptr;
-    m_pRotate = nullptr;
-    m_pSaturation = nullptr;
-    m_pSepia = nullptr;
-    m_pSharpness = nullptr;
-    m_pText = nullptr;
-    m_pExportPicture = nullptr;
-    m_pCut = nullptr;
+    DeleteAndClear(m_pCut);
+    DeleteAndClear(m_pExportPicture);
+    DeleteAndClear(m_pText);
+    DeleteAndClear(m_pSharpness);
+    DeleteAndClear(m_pSepia);
+    DeleteAndClear(m_pSaturation);
+    DeleteAndClear(m_pRotate);
+    DeleteAndClear(m_pResize);
+    DeleteAndClear(m_pGrayScale);
+    DeleteAndClear(m_pGamma);
+    DeleteAndClear(m_pFlip);
+    DeleteAndClear(m_pEdge);
+    DeleteAndClear(m_pCrop);
+    DeleteAndClear(m_pColorBalance);
+    DeleteAndClear(m_pBrightness);
+    DeleteAndClear(m_pBlur);
+    // Last: the filters above keep its address until their destructors are done.
+    DeleteAndClear(m_pEffects);
 }
 
 // Returns an empty list when the effects object cannot be made. A filter whose allocation fails
@@ -100,8 +102,10 @@
     if (!m_pEffects)
         return {};
     const HINSTANCE res = GetResourceHandle();
+    // The filters keep this address, so the object has to outlive them.
     CQTEffects* fx = m_pEffects;
-    // In the order of the list: a filter's index is its place here.
+    // In the order of the list: a filter's index is its place here. DeleteFilters goes through the
+    // same filters backwards, so a new one needs its line there too.
     m_pBlur = new (std::nothrow) CIFPBlur(res, fx);
     m_pBrightness = new (std::nothrow) CIFPBrightness(res, fx);
     m_pColorBalance = new (std::nothrow) CIFPColorBalance(res, fx);
